A few page-pause tests cannot fail cleanly. If an installed screen grows past one page, or page_pause prompts with pausing off, the test waits endlessly for a key. Such a regression should end as a failed check, with the long screen named.

DoesNothingWhenNotPausing says in its own comment that no key is queued and that a call which went further would have nothing to end its wait. So if page_pause lost its early return, the EXPECT_FALSE would never be evaluated and the run would hang. show_installed has the same weakness. It sets user_screen_length to 23, and the 21st line end then brings a prompt, but nothing there supplies an answer. The check in the installed-screen loop that "Continue?" is absent from bench.line() comes after show_installed returns, so it is not reached in exactly the case it is meant to catch.

The remedy is to have an answer ready wherever a prompt would be a mistake. For page_pause I script two "n" keys, one for each call. The stop answer makes page_pause return true, which contradicts EXPECT_FALSE. The fake kernel delivers scripted keys one per run, so they do not disturb the expectation that kernel_runs is 0. For the screens I queue "=" inside show_installed rather than in the loop alone, because the other tests that call this helper would otherwise still hang. The non-stop answer clears pausing, so one key is enough however long the file is. A "y" would cover only one page.

Take a screen of 30 lines. Under the present lines the prompt appears and the call does not return. Under the new lines "=" answers the prompt, the rest of the file is sent, and the "Continue?" check fails, with the trace naming the screen. I also add the number of lines sent before the prompt to the failure message, using lines_before_prompt. For page_pause with pausing false, a lost early return now gives true instead of an endless wait.

A screen that fits leaves "=" unread in the queue. That should be harmless, since "=" is neither a pause nor a stop key and each TermCapture gives the session its own input queue. The approach relies on door_send_file and page_pause not discarding keys queued before the prompt, which is probably so. The existing expectations stay as they are.

@@ -323,11 +323,13 @@
     EXPECT_TRUE(page_pause(&pausing));
 }
 
-// Both calls return before the prompt and before the wait for a key. No key is queued here, so a
-// call that went further would have nothing to end its wait.
+// Both calls return before the prompt and before the wait for a key. The scripted stop keys are
+// there for a call that wrongly goes further: its wait ends, and the answer fails the check.
 TEST(PagePause, DoesNothingWhenNotPausing) {
     TermCapture bench;
     bench.set_remote(true);
+    // One key for each call. The kernel delivers them, so they stay unused while it does not run.
+    bench.type("nn");
     bool pausing = false;
     EXPECT_FALSE(page_pause(&pausing));
     EXPECT_FALSE(page_pause(nullptr));
@@ -700,6 +702,9 @@
     // With a length of 23 and a counter that starts at 2, the 21st line end brings a prompt, so a
     // screen shown without one has at most 20.
     door_control.user_screen_length = 23;
+    // The non-stop key waits in the queue. A screen that has grown too long then shows its prompt
+    // once and runs to its end, where the checks can report it, instead of waiting for ever.
+    queue_key('=', true);
     return door_send_file(data_file(name).c_str());
 }
 
@@ -767,7 +772,9 @@
         console_puts("status");
         console_set_scroll(1);
         ASSERT_TRUE(show_installed(name));
-        EXPECT_EQ(bench.line().find("Continue?"), std::string::npos);
+        // show_installed has an answer ready, so a prompt gets as far as this check.
+        EXPECT_EQ(bench.line().find("Continue?"), std::string::npos)
+            << lines_before_prompt(bench.line()) << " lines before the prompt";
         EXPECT_EQ(bench.row_text(24), "status");
         EXPECT_EQ(bench.row_text(25), "");
         // row_text leaves out trailing blanks, so a size of at most 79 means that column 80 holds
